Record mode can save a reply that is not whole. If the server ends the connection partway through a reply, the part that arrived is stored as if complete, and the recorder goes on waiting for the client. If the client leaves partway, the rest of that reply can end up under the next request. Recordings should hold only replies that are whole, or empty where the server hung up without answering. A broken-off reply should end the recording with a note and exit status 1. Replay and bare runs should stop short of a cut reply in an existing file.

The record loop stores a request first and looks at the reply afterwards. It appends the request's length and bytes to `file`, increments `exchanges`, and then reads messages from upstream until one carries the request's sequence number without the more-chunks bit. That inner loop has three exits, and only one of them means that the reply is complete. The code after it treats all three alike: whatever is in `reply` is written out as the answer.

The first bad exit is `next_message` returning NULL for `from_upstream`. The server has ended the connection, or its stream cannot be read any further, and `reply` holds only the messages that came before. The loop then goes back to `next_message(&from_client, &size)`. A client that is still waiting for the rest of its reply probably sends nothing more, so the recorder and the client wait for each other. The client's socket is closed only after the loop, so nothing tells the client that the server is gone.

The second bad exit is `send_all(client, ...)` failing. The client is gone, but the server still has chunks to deliver, and the `break` leaves them unread. If the client had already sent another request, it may still be in the reader's buffer, and the outer loop picks it up. The leftover chunks of the earlier reply then come first in the reply stored for that request.

Take a request with sequence number 7 whose reply has two chunks: a body of 100 bytes with the more-chunks bit set, then a body of 20 bytes without it. With the 14-byte headers these are 114 and 34 bytes. If the server ends after the first chunk, the present lines store a reply of 114 bytes and count the exchange. With the new lines the same input gives `REPLY_CUT`: nothing of that exchange is stored, a note names the request, and `record` returns 1.

Now let the client vanish at the first chunk, with request 8 already buffered. Today request 7 gets 114 bytes, and request 8 gets the stray 34 bytes instead of its own answer. With the new lines the reading goes on after the failed send, so request 7 gets all 148 bytes and request 8 starts at its own reply. I prefer this to dropping the exchange, because the server did answer and the recording exists to hold the answer. Only the forwarding stops, and `client_gone` keeps it from being tried again.

I move the inner loop into a function that reports how the reading ended, because the caller needs three outcomes and a flag would blur two of them. `REPLY_WHOLE` is the normal case. `REPLY_NONE` means that the stream ended with nothing received for this request. `REPLY_CUT` means that something arrived but the last chunk did not. The function has its own `size`, so the request's size in `record` survives the call and the request can be appended after the reply is known.

`REPLY_NONE` is not an error. A farewell request may well be answered by nothing but a closed connection, and the present format already allows a reply of length 0. I keep storing that request with an empty reply, and the exit status stays 0. What changes is that the loop ends there through `upstream_open`. A server that has hung up cannot answer anything further, and later requests would otherwise collect empty replies until a send fails.

An empty `reply` alone does not prove that nothing arrived. The stream may end inside the first message, after its header but before its body. `next_message` then returns NULL and `reply.length` is 0, although the reply was plainly begun. So the function also looks at the bytes between `start` and `in.length` of the upstream reader, and any remainder counts as a cut. This relies on `next_message` leaving an incomplete message unconsumed, which it should do, since it hands out only whole messages.

On a cut I still write the file with the exchanges before it. They are whole and usable, and discarding a long session because of its last reply would be wasteful. The exit status of 1 and the note let a script tell such a file from a complete one. Because the exchange is appended only after the reply has been judged, there is nothing to roll back in `file`, and `exchanges` is still the zero-based number of the failing request when the note is printed.

Files recorded earlier may already contain cut replies, so fixing the recorder alone is not enough. `load` takes each exchange as it stands and passes it straight to `find_echoes`. A client given such a reply would probably wait for chunks that never come. I therefore have `load` walk each reply by its body lengths and require that the last chunk with the request's sequence number ends exactly at `reply_size`. For the 114-byte example the walk reaches offset 114 without finding a last chunk, so the reply is refused.

When `load` meets such a reply, it prints a note and lowers `*count` to that index, instead of exiting. The exchanges before it are sound, and a file whose only flaw is its final reply should stay usable for them. Continuing past the cut would be worse, because the following exchange is the one that may begin with the stray chunks. An empty reply still passes, since request chunks with the more-chunks bit are stored with no reply. The stored format does not change.

The condition that a message is the last chunk for a given sequence number now matters in three places: the recorder, the check in `load`, and the reading loop in `bare`. I give it one small function next to `more_chunks` and use it in all three. For `bare` this changes no behaviour. I do not let `bare` share the relay function, because that one copies every message, and `bare` should do no work beyond the exchange that it times.

The description at the top needs to follow. It says that the file is written when the client is gone, which is no longer the only occasion, so I add the server ending the connection, the treatment of a broken-off reply and the exit status. I also state there how replay and bare runs treat a recording with a cut reply. The message format paragraph remains correct.

A test should use a scripted upstream that sends the 114-byte chunk and closes. It should expect the client's connection to close, exit status 1, and a file that holds only the earlier exchanges. A second case closes without any reply and expects status 0 and an empty reply for that request. A third drops the client during a chunked reply and expects all 148 bytes. A fourth loads a handmade file with a cut reply in the middle and expects the exchange count to stop just before it.

@@ -8,7 +8,11 @@
 //       listens on a free loopback port (printed on the first line of
 //       stdout), takes one client, passes its messages to the upstream server
 //       and the replies back, and writes every request with the reply that
-//       answered it to FILE when the client is gone.
+//       answered it to FILE when the client is gone or the server has ended
+//       the connection. A reply that the server breaks off is not recorded:
+//       FILE then ends with the exchange before it, a note goes to stderr
+//       and the exit status is 1. A request that the server answers only by
+//       ending the connection is recorded with an empty reply.
 //   replay_server replay FILE [DELAY_US]
 //       listens on a free loopback port (printed on the first line of
 //       stdout) and serves any number of clients one after the other: the
@@ -25,6 +29,9 @@
 //       to the one before has arrived whole, doing nothing else, and prints
 //       "cpu SECONDS COUNT WALL" for exchanges FIRST to FIRST + COUNT - 1 (the
 //       ones before them, such as the login, are not counted).
+//
+// If a recording holds a reply that is cut short, replay and bare use only the
+// exchanges before the first such reply and say so on stderr.
 //
 // Messages are a 14-byte header (body length, sequence number, statement id
 // with the more-chunks bit, message type; little-endian) and the body.
@@ -124,6 +131,12 @@
 
 static int more_chunks(const unsigned char* header) { return (get32(header + 8) & 0x80000000u) != 0; }
 
+// Whether this message is the last chunk of the reply to the request with
+// this sequence number.
+static int ends_reply(const unsigned char* message, uint32_t sequence) {
+    return get32(message + 4) == sequence && !more_chunks(message);
+}
+
 static int send_all(int fd, const unsigned char* data, size_t length) {
     while (length > 0) {
         ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
@@ -169,7 +182,32 @@
     return fd;
 }
 
-// Record mode: one client through to the upstream server.
+typedef enum {
+    REPLY_WHOLE,  // read up to and including its last chunk
+    REPLY_NONE,   // the server's stream ended before any byte of it
+    REPLY_CUT     // the server's stream ended, or was refused, partway through it
+} ReplyState;
+
+// Reads everything the server sends up to and including the last chunk of the
+// reply that carries this sequence number into `reply`, and passes it on to
+// the client. A client that is gone does not end the reading: the rest of the
+// reply would otherwise be taken for the start of the next one.
+static ReplyState relay_reply(Reader* from_upstream, int client, uint32_t sequence, Bytes* reply) {
+    int client_gone = 0;
+    size_t size;
+    const unsigned char* message;
+    while ((message = next_message(from_upstream, &size)) != NULL) {
+        append(reply, message, size);
+        if (!client_gone && !send_all(client, message, size)) client_gone = 1;
+        if (ends_reply(message, sequence)) return REPLY_WHOLE;
+    }
+    // Bytes of a message that never became whole are still in the reader.
+    const size_t unfinished = from_upstream->in.length - from_upstream->start;
+    return reply->length == 0 && unfinished == 0 ? REPLY_NONE : REPLY_CUT;
+}
+
+// Record mode: one client through to the upstream server, until either of
+// them ends its connection. Returns the exit status.
 static int record(const char* host, const char* port, const char* path) {
     int listener = listen_loopback();
     int client = accept(listener, NULL, NULL);
@@ -181,28 +219,31 @@
     uint32_t exchanges = 0;
     size_t size;
     const unsigned char* request;
-    while ((request = next_message(&from_client, &size)) != NULL) {
+    int upstream_open = 1, cut = 0;
+    while (upstream_open && (request = next_message(&from_client, &size)) != NULL) {
         if (!send_all(upstream, request, size)) break;
+        Bytes reply = {0};
+        if (!more_chunks(request)) {
+            const ReplyState state = relay_reply(&from_upstream, client, get32(request + 4), &reply);
+            if (state == REPLY_CUT) {
+                fprintf(stderr, "replay_server: the reply to request %u broke off; the recording ends before it\n",
+                        exchanges);
+                free(reply.data);
+                cut = 1;
+                break;
+            }
+            // Nothing will answer a further request, so this one is the last.
+            if (state == REPLY_NONE) upstream_open = 0;
+        }
+        // Stored only now, so that a reply that broke off leaves no trace.
         uint32_t length = (uint32_t)size;
         append(&file, &length, sizeof length);
         append(&file, request, size);
-        ++exchanges;
-        Bytes reply = {0};
-        if (!more_chunks(request)) {
-            // Everything the server sends up to and including the last chunk
-            // of the reply that carries this request's sequence number.
-            const uint32_t sequence = get32(request + 4);
-            const unsigned char* message;
-            while ((message = next_message(&from_upstream, &size)) != NULL) {
-                append(&reply, message, size);
-                if (!send_all(client, message, size)) break;
-                if (get32(message + 4) == sequence && !more_chunks(message)) break;
-            }
-        }
         length = (uint32_t)reply.length;
         append(&file, &length, sizeof length);
         if (reply.length) append(&file, reply.data, reply.length);
         free(reply.data);
+        ++exchanges;
     }
     FILE* f = fopen(path, "wb");
     if (f == NULL) die(path);
@@ -212,7 +253,7 @@
     fprintf(stderr, "replay_server: %u exchanges recorded in %s\n", exchanges, path);
     close(client);
     close(upstream);
-    return 0;
+    return cut ? 1 : 0;
 }
 
 typedef struct {
@@ -237,6 +278,23 @@
     }
 }
 
+// Whether the recorded reply can be served: either there is none, or it
+// consists of whole messages and ends with the last chunk that carries the
+// request's sequence number.
+static int reply_usable(const Exchange* e) {
+    if (e->reply_size == 0) return 1;
+    const uint32_t sequence = get32(e->request + 4);
+    size_t at = 0;
+    while (at + HEADER <= e->reply_size) {
+        const unsigned char* message = e->reply + at;
+        at += HEADER + (size_t)get32(message);
+        if (ends_reply(message, sequence)) return at == e->reply_size;
+    }
+    return 0;
+}
+
+// The exchanges of a recording, up to the first whose reply is cut short;
+// `count` is the number of those that can be used.
 static Exchange* load(const char* path, uint32_t* count) {
     FILE* f = fopen(path, "rb");
     if (f == NULL) die(path);
@@ -254,6 +312,13 @@
         }
         if (sizes[0] < HEADER) die("short request in recording");
         all[i] = (Exchange){data[0], sizes[0], data[1], sizes[1], NULL, 0};
+        if (!reply_usable(&all[i])) {
+            // The replies after a cut one may begin with the rest of it.
+            fprintf(stderr, "replay_server: the reply to request %u in %s is cut short; using the exchanges before it\n",
+                    i, path);
+            *count = i;
+            break;
+        }
         find_echoes(&all[i]);
     }
     fclose(f);
@@ -351,7 +416,7 @@
             size_t size;
             const unsigned char* message;
             while ((message = next_message(&reader, &size)) != NULL)
-                if (get32(message + 4) == sequence && !more_chunks(message)) break;
+                if (ends_reply(message, sequence)) break;
             if (message == NULL) die("the server ended the connection");
         }
         if (i + 1 == first + timed) {
